The UV layout can leave the program only as a PNG file. Anyone who wants it in an open paint program has to go through the save dialog, pick a name, and then open and later delete a file they never needed. Please offer a command in the File menu, next to the export, that puts the current layout on the clipboard as an image, also when the UV dock is hidden. The status bar should confirm the copy and give the image's size in pixels. A model without a diffuse page should be reported as it is for the export.

The File menu has one command for the UV layout, and it always ends in a file. `exportUvLayout` brings the dock up to date, takes `layoutImage()`, refuses a null image, and then opens a `QFileDialog` in save mode. The user therefore needs a file name before the picture can be used anywhere. The layout exists to paint the page by, so its usual destination is probably another program that is already running, and for that the file is only a detour.

Everything needed to shorten the path is already at hand. `layoutImage()` returns a `QImage` at the page's size and without the triangle under the mouse, and Qt's clipboard accepts a `QImage` directly through `setImage`. What is missing is a menu action that connects the two, together with the same care the export takes before and after it asks for the image.

The first part of that care is the refresh. The dock skips its work while it is hidden, which is why the export calls `showModel()` before it takes the image. A copy that called only `layoutImage()` would work with the dock open, but with the dock hidden it could hand out a picture from before the last change. That mistake is easy to miss, because the result still looks like a valid layout. I therefore put the refresh and the image in one small function, `currentLayout`, and let both commands call it, so that neither can forget the first step.

The second part is the missing page. Without a diffuse page the image is null, and the export answers with a message titled "Export Failed" and a reason. The copy needs the same reason under its own title, "Copy Failed". I keep the sentence in one function, `noPageText`, so the two commands cannot drift apart in wording. It uses `MainWindow::tr`, so the sentence stays in the translation context it has today and an existing translation of it still applies.

I considered offering the clipboard inside the export, for example as a button in the save dialog, but that keeps the very dialog the user wants to avoid. I also considered giving `UvDock` a copy function of its own. The window already owns the export, the error box and the status bar, so the dock would have to report success and failure back to it. A second action beside the first fits what the window already does.

The handler is a lambda in `setupUvLayout` rather than a new member function, because a member would need a declaration in `mainwindow.h` for a handful of lines. The lambda is created inside a member function, so it may use `m_uvDock`, `ui` and the private `showError`. The connection has the window as its context object, so it ends with the window. The two helpers need nothing private, so they can be free functions in an unnamed namespace.

The order in the menu follows from how the actions are inserted. Each insertion goes directly before `actionClose`, so a later one lands after an earlier one. Today that gives export, separator, Close. With the copy inserted between the other two it gives export, copy, separator, Close, and the two layout commands form one group. The comment there speaks of both inserts and names the old order, so it has to change too. The comment at the top of the file needs the same care, since it says the layout is shown and written and knows nothing of the clipboard.

A copy leaves nothing visible behind, unlike a save, where the user has just chosen a file. For that reason the status bar confirms it, as it does after an export. I add the width and height to the message because the layout has to line up with the page in the paint program, and a user who starts a new canvas there needs exactly these two numbers. The export's own message stays as it is, since its user has a file to look at.

Take a model whose diffuse page is 1024 by 512 pixels, with the UV dock hidden. Under the present code the only command is "Export UV Layout...", which refreshes the dock and then opens the dialog, and cancelling the dialog leaves the user with nothing. With the new command the dock is refreshed in the same way, the clipboard receives a 1024 by 512 image, and the status bar reads "UV layout copied to the clipboard (1024 x 512 pixels)". No dialog appears.

Take a model with no diffuse page next. The export shows "Export Failed" with the sentence that the model has no diffuse page to draw the UV layout on, and it will go on doing so word for word. The copy shows "Copy Failed" with the same sentence and returns before it touches the clipboard. That early return matters, because whatever the user copied earlier from another program should survive a command that fails.

I leave out a keyboard shortcut. The obvious key for copying is also the one that text fields use, and a window-wide binding could get in their way. The window's keys also seem to be kept together elsewhere, so a shortcut would be a decision to make there. The action does get an object name in the style of the existing one, `actionCopyUvLayout`, so that a test can find it the same way.

A test should trigger the action with the dock hidden and compare the clipboard's image size with the page's size, and it should do so again after a change of the model to pin down the refresh. A second case should load a model without a page, put a known text on the clipboard, trigger the action, and check that the message appears and the text is still there. A check that the export still refuses such a model with its present title and sentence would guard the part that the two commands now share.

@@ -1,5 +1,5 @@
-// The UV layout: the selected mesh's texture-coordinate triangles over its page, shown and
-// written as a PNG image to paint the page by.
+// The UV layout: the selected mesh's texture-coordinate triangles over its page, shown, copied
+// to the clipboard and written as a PNG image to paint the page by.
 #include "mainwindow.h"
 
 #include "qtglview.h"
@@ -8,14 +8,36 @@
 #include "viewmenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QMouseEvent>
 
 #include <QGLViewer/camera.h>
 #include <QStatusBar>
+
+namespace {
+
+// The layout of the model as it is now, for the commands that hand it out; a null image
+// without a diffuse page.
+QImage currentLayout(UvDock& dock)
+{
+    // A hidden dock has not followed the view, so it is brought up to date before its image is
+    // taken.
+    dock.showModel();
+    return dock.layoutImage();
+}
+
+// Why there is no layout to hand out, the same for every command.
+QString noPageText()
+{
+    return MainWindow::tr("The model has no diffuse page to draw the UV layout on");
+}
+
+} // namespace
 
 void MainWindow::setupUvLayout()
 {
@@ -50,20 +72,33 @@
 
     auto* exportLayout = new QAction(tr("Export UV Layout..."), this);
     exportLayout->setObjectName(QStringLiteral("actionExportUvLayout"));
-    // Both inserts go before Close, which gives the order export, separator, Close.
+    auto* copyLayout = new QAction(tr("Copy UV Layout"), this);
+    copyLayout->setObjectName(QStringLiteral("actionCopyUvLayout"));
+    // Every insert goes before Close, which gives the order export, copy, separator, Close.
     ui->menuFile->insertAction(ui->actionClose, exportLayout);
+    ui->menuFile->insertAction(ui->actionClose, copyLayout);
     ui->menuFile->insertSeparator(ui->actionClose);
     connect(exportLayout, &QAction::triggered, this, &MainWindow::exportUvLayout);
+    connect(copyLayout, &QAction::triggered, this, [this] {
+        const QImage layout = currentLayout(*m_uvDock);
+        if (layout.isNull()) {
+            // What the clipboard held before stays there.
+            showError(tr("Copy Failed"), noPageText());
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(layout);
+        // The size is the one a new canvas in the paint program needs to match the page.
+        ui->statusBar->showMessage(tr("UV layout copied to the clipboard (%1 x %2 pixels)")
+                                       .arg(layout.width())
+                                       .arg(layout.height()));
+    });
 }
 
 void MainWindow::exportUvLayout()
 {
-    // A hidden dock has not followed the view, so it is brought up to date before its image is
-    // taken.
-    m_uvDock->showModel();
-    const QImage layout = m_uvDock->layoutImage();
+    const QImage layout = currentLayout(*m_uvDock);
     if (layout.isNull()) {
-        showError(tr("Export Failed"), tr("The model has no diffuse page to draw the UV layout on"));
+        showError(tr("Export Failed"), noPageText());
         return;
     }
     QFileDialog dialog(this, tr("Export UV Layout"), exportFolder, tr("PNG images (*.png)"));
